A catalogue scan gives up when its start position lies more than one step outside the catalogue, even if its steps lead back inside. A caller holding a position beyond the end, for instance after entries have been removed, is told that nothing similar exists when it searches backwards. Such a scan should continue into the catalogue from either side, keeping its step length. A step of 0 should test the entry at the start position once instead of repeating forever when that entry does not match. Extreme start and step values should be safe as well. Scans whose first step lands inside keep their results.

FindNext computes its first position as start + step, and the same loop condition, i >= 0 && i < n, serves both as the entry check and as the end check. That works when start is directly beside the catalogue, such as -1 with step 1, or n with step -1. If start is more than one step out, the first position is still outside, the condition fails at once, and the function returns -1. The caller cannot tell this answer from a real "nothing similar found".

Take a catalogue of 5 entries where only index 3 matches, with start = 8 and step = -1. Today i begins at 7, 7 < 5 is false, and the result is -1 without a single comparison. I want this scan to test index 4, then index 3, and return 3. A remembered position can end up beyond the end when the catalogue shrinks, and a caller that wants to search from the end should not have to know the exact count.

The question is where such a scan should enter. Clamping start to the range from -1 to n is the shortest solution, but it would shift the stride for steps longer than 1. A scan from -5 with step 3 would then start from -1 and test 2, which is not a whole number of steps from -5. Keeping the stride seems the honest reading of "in steps of step": the positions are -2, 1, 4 and so on, and the first one inside is 1. It also extends the present rule without a special case, because start = -1 with step 3 still begins at 2.

I could get the same effect by letting the loop run through the outside positions and skip them, but a start near the int limit would then cost about two billion empty iterations. The number of missing steps follows from one rounded-up division, so I put that into a small file-local helper, FirstPosition. For a forward scan with first below 0 it computes (-first + step - 1) / step. For a backward scan with first at or above count it computes (first - count + back) / back, where back is the step length as a positive number. In the example with 5 entries that is (7 - 5 + 1) / 1 = 3 steps, which takes 7 to 4.

Scans that lead away from the catalogue must still end immediately. With start = -1 and step = -1, first is -2, neither correction applies, and the loop condition rejects it. A step that jumps across the whole catalogue also gives a position outside, on the far side, and ends the scan in the same way. An empty catalogue needs no separate test: a backward scan with count 0 is carried to a negative position, and a forward one gets a position that is not below 0, so neither enters the loop.

A step of 0 needs its own decision, because today it never advances i. If the entry at start matches, the function returns start, and otherwise it tests the same entry forever. I keep the first result and make the second one -1. Using n as the stride when step is 0 does this without another branch in the loop: start = 2 in a catalogue of 5 tests index 2, moves to 7 and stops. The helper divides only when step is positive or negative, so 0 never becomes a divisor.

The arithmetic has to be 64 bits wide. Once distant starts are accepted, INT_MAX and INT_MIN become natural arguments, and start + step can overflow an int, for example INT_MAX with step 1. The increment has the same problem today when i is inside and step is very large. With an int64_t loop variable both sums are safe. The variable is converted back to int only inside the loop, where it is known to lie between 0 and n - 1, so the conversion loses nothing.

The signature stays as it is, and so does the rule that way is left untouched when nothing is found. The callers in Lists.cpp start at -1 or at the last hit and use step 1, so their first position is the same as before. The comment above the loop describes only the adjacent start, so it has to explain the distant start and the step of 0 too.

Tests should pin down a backward scan from well beyond the end, a forward scan from well below 0, and the stride in the case of -5 with step 3. They should also cover a step of 0 on a matching and on a non-matching entry, INT_MAX as start with step -1, and scans that lead away from the catalogue from both sides. One case with a distant start and no match should check that way keeps its value.

@@ -2,7 +2,9 @@
  * Decides whether a catalogue entry counts as similar to a probe, and scans the catalogue for the
  * next such entry. MatchSettingsFrom copies the options once per scan and clamps the slider
  * values. HowSimilar runs the entry tests before the signature tests. FindNext derives the probe's
- * other orientations once and reuses them for every candidate.
+ * other orientations once and reuses them for every candidate. Its start may lie any distance
+ * outside the catalogue: FirstPosition carries the scan to the first position inside that its
+ * steps reach.
  */
 #include "Matcher.h"
 
@@ -10,6 +12,7 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumidex {
 
@@ -63,20 +66,50 @@
     return HowSimilar(probe, turned ? &*turned : nullptr, c, s).has_value();
 }
 
+namespace {
+
+// The position a scan tests first: one step past start or, when that has not reached the
+// catalogue yet, the first position inside that further steps reach. The steps keep their length,
+// so the result is always start plus a whole number of steps. A scan that leads away from the
+// catalogue or steps across all of it gets a position outside, which ends it at once.
+int64_t FirstPosition(int start, int step, int count) {
+    // Widened to 64 bits because start + step may overflow int32.
+    const int64_t first = int64_t{start} + step;
+    if (step > 0 && first < 0) {
+        // The steps up to position 0, rounded up.
+        const int64_t steps = (-first + step - 1) / step;
+        return first + steps * step;
+    }
+    if (step < 0 && first >= count) {
+        // The steps down to position count - 1, rounded up.
+        const int64_t back = -int64_t{step};
+        const int64_t steps = (first - count + back) / back;
+        return first - steps * back;
+    }
+    return first;
+}
+
+} // namespace
+
 int Matcher::FindNext(const Probe& probe, int start, int step, Orientation* way) const {
     // Returns before a scan in which every candidate would fail anyway.
     if (probe.key == kNoSignature) return -1;
     const std::optional<OtherOrientations> turned = OrientationsFor(probe, settings_);
     const int n = catalogue_.Count();
-    // The scan begins one step past start, so start = -1 with step 1 visits index 0 first. A
-    // negative step walks backwards, and either bound ends the loop.
-    for (int i = start + step; i >= 0 && i < n; i += step) {
+    // A step of 0 tests the entry at start alone: a stride of the whole catalogue leaves it after
+    // that one test.
+    const int64_t stride = step != 0 ? step : n;
+    // The scan begins one step past start, so start = -1 with step 1 visits index 0 first. From
+    // further outside it steps on until it is inside. A negative step walks backwards, and either
+    // bound ends the loop.
+    for (int64_t i = FirstPosition(start, step, n); i >= 0 && i < n; i += stride) {
+        const Pdata& candidate = catalogue_.Entry(static_cast<int>(i));
         std::optional<Orientation> how =
-            HowSimilar(probe, turned ? &*turned : nullptr, catalogue_.Entry(i), settings_);
+            HowSimilar(probe, turned ? &*turned : nullptr, candidate, settings_);
         if (!how) continue;
         // way is left untouched when nothing is found.
         if (way) *way = *how;
-        return i;
+        return static_cast<int>(i);
     }
     return -1;
 }
